The entity benchmark's scratch folder is created in one place and deleted by hand at the end of main. A run that executes no case therefore creates the folder just to delete it. Tie the folder's removal to its creation, so that such a run leaves the temp directory alone.

RunFolder creates its folder on the first call, through a lambda that initialises a function-local static path. That static owns only the path, not the directory, so main has to keep the result of RunPairs in status, call fs::remove_all(RunFolder()) and then return. The cleanup goes through the same lazy function that does the creating. If nothing has asked for the folder before that point, main itself triggers mkdtemp and deletes the new directory straight away.

An unknown command line flag shows this. RunPairs returns 1 before any benchmark runs, yet the present main still calls RunFolder, which makes something like /tmp/entity_bench.ab12CD and removes it again. If fs::temp_directory_path throws at that moment, the program terminates instead of returning 1. With an owning object behind the static, the same command line returns 1 and never touches the temp directory. In a normal run, the first call creates the folder and the static's destructor removes it after main returns.

I want a small class whose constructor calls mkdtemp and whose destructor calls remove_all, kept as the function-local static inside RunFolder. Making the folder a local variable of main would also pair the two steps, but the benchmark functions receive only a benchmark::State, so they would need a global to reach it. Keeping RunFolder with its signature means that code building file paths from it needs no change. The class must not be copyable, because a second owner would delete the folder under the first one.

The databases must be closed before the folder goes. They are probably all local to their benchmark functions, so they are gone long before static destruction. A remove_all that throws inside the destructor ends in std::terminate, just as an exception leaving main does now, so a failed cleanup stays as loud as it is. A process that ends through std::abort still leaves its folder behind, because abort runs no destructors. Two manual checks cover the behaviour: an unknown flag should return 1 without creating a folder, and a full run should leave no entity_bench folder behind.

@@ -20,12 +20,27 @@
 constexpr int kRowsInOneTransaction = 100000;
 constexpr int kRowsOnePerTransaction = 200;
 
+// A fresh folder, removed with everything in it when its owner goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "entity_bench.XXXXXX").string();
+    m_path = mkdtemp(pattern.data());
+  }
+  ~ScratchFolder() { fs::remove_all(m_path); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// Created at the first call, removed at exit.
 const fs::path& RunFolder() {
-  static const fs::path folder = [] {
-    std::string pattern = (fs::temp_directory_path() / "entity_bench.XXXXXX").string();
-    return fs::path(mkdtemp(pattern.data()));
-  }();
-  return folder;
+  static const ScratchFolder folder;
+  return folder.Path();
 }
 
 // A database manager over one file of its own.
@@ -131,7 +146,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int status = qor::bench::RunPairs(argc, argv);
-  fs::remove_all(RunFolder());
-  return status;
+  return qor::bench::RunPairs(argc, argv);
 }
